The binding expression tests judge a result only by its text. A result that is really undefined therefore looks the same as the string "undefined", and a number looks the same as a string of the same digits. Operators treat these types differently, so a wrong type would pass unnoticed. The tests should also check the type for literals, identifiers, operators, conditionals and functions, including the formatting functions. They should pin down what a binding reports when a value changes type but keeps its text, and what number, boolean and string literals become when coerced.

The helper `evaluate` turns an expression into an `Outcome`, and that struct holds three things: an optional `result` text, the captured standard output and the captured standard error. The value itself comes from `binding->evaluate()`, which hands back a text. By the time a test looks at the outcome, the type of the value is gone.

That matters because the expression tree is typed. `WEXBindingLiteral` has a `type()` that is undefined, number, boolean or string, and the comparison and logic operators act on it. A function that returned the string "undefined" where it should return an undefined literal would go unnoticed by any check that reads only `result`.

The date tests show the gap clearly. `FormatNumber(1, 1033, 3)` has one argument too many, and the present check compares its `result` with "undefined". An undefined literal satisfies that check, and so would a string literal spelled "undefined". With the type recorded, the same expression has to give the text "undefined" and also the type "undefined", so the second possibility fails.

The type is available without touching the library. After `binding->evaluate()` the parsed tree stays on the binding, `parsedExpression()` gives access to it, and evaluating its root gives a `WEXBindingLiteral`. I read the type there and store it in a new field of `Outcome`. Without a tree the pointer is null and the field stays empty, which matches how `result` is left unset.

I considered having the helper return the literal itself, from which both text and type could be read. That would bypass `binding->evaluate()`, which is the call that properties really depend on, and its text is what the tests are meant to check. Evaluating the tree a second time costs almost nothing in a test and leaves the existing path exactly as it is.

The second evaluation runs while both streams are still captured. If evaluating an already parsed tree printed something, it would land in `out` or `err` and the comparisons with the expected output would fail. Run after the captures had ended, it would only leak to the console, so the earlier position is the stricter one.

I store the type as a word instead of the enum's integer. gtest would otherwise print a mismatch as 3 against 1, which sends the reader to the header. The small `typeName` helper translates the four known values and writes any other number out, so an unexpected value still shows up in the failure message.

The existing table of expressions and texts gains one general check: a type is present exactly when a result is expected. I don't add a type column to it, because that would mean rewriting every row while about a third of the rows are about arithmetic or scanning. A separate table with expression, type and text states the typing rules where they can be read together.

That new table puts equal texts with different types side by side. `5` and `'5'` both give the text "5", but the first must be a number and the second a string. `Foo` and `'undefined'` both give the text "undefined", but only the first is undefined. A check on text alone cannot separate either pair, while the type column does. Further rows show that arithmetic turns text into a number, that comparisons and logic give booleans, and that a conditional takes the type of the branch it picks.

Functions need the same treatment, since each one chooses its own result type. `Concat(1, 2)` must be the string "12" although both arguments are numbers, and `Concat()` must be an empty string and not undefined. `ToNumber`, `ToBoolean` and `ToString` must give the type in their names. Wrong argument lists such as `Max()` must give a real undefined. In the date tests the formatted numbers, dates and times must be strings.

Change detection deserves its own test, because there the difference between text and type has a visible effect. `lastEvaluation()` is an optional text, so a binding on `Size` alone should report no change when the value goes from the string "5" to the integer 5, even though the literal's type does change. I want that pinned down, because comparing types as well would make bindings report changes that nobody can see in the result.

The same change of value must still reach an expression that depends on the type. With `'10' < Size`, the string "5" leads to a comparison of texts, where "10" sorts before "5", so the result is "true". With the integer 5 the comparison is numeric, 10 is not less than 5, and the result is "false". A second binding in the same test therefore has to report a change and then evaluate to "false".

The last addition calls the coercions of `WEXBindingLiteral` directly. Each of them should answer a literal of the type it is named after, with the right value inside. The string " 42abc" becomes the number 42 and the boolean false, and keeps its text, including the leading space, when coerced to a string. The boolean true becomes the number 1. The string "true" is checked only for its boolean form, since that is the one special text, and I leave its integer form out instead of guessing at a rule.

Every expectation I add rests on what the headers declare or on how the operators already behave. The one I would look at first if something fails is the result type of a function, since the headers state a result only for an unknown name or a wrong number of arguments, and the other types probably follow from the functions' names. The comment at the top of the tests also has to mention the type and the coercions, because its summary of what is checked would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Runs binding expressions from text to result and checks the value, the characters echoed to
- * standard output and the parser's complaints on standard error. Identifiers are looked up through
- * a resolver backed by a map, so each test controls what a name means and can change it between
- * evaluations. The date tests add a fixed time zone and a settable clock on top of the same
- * fixture. The last tests use bindings directly, for change detection, repeated parsing of bad
- * text and the printed form of the expression tree.
+ * Runs binding expressions from text to result and checks the value, its type, the characters
+ * echoed to standard output and the parser's complaints on standard error. Identifiers are looked
+ * up through a resolver backed by a map, so each test controls what a name means and can change it
+ * between evaluations. The date tests add a fixed time zone and a settable clock on top of the same
+ * fixture. The last tests use bindings and literals directly, for change detection, repeated
+ * parsing of bad text, coercions and the printed form of the expression tree.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,23 @@
 // differs from a result holding the text "undefined".
 struct Outcome {
   std::optional<std::string> result;
+  // The type of the literal behind the result, as typeName writes it; empty without a tree. The
+  // text alone does not tell the number 5 from the string "5".
+  std::string type;
   std::string out;
   std::string err;
 };
+
+// A word for a literal's type, so that a failed check can be read without the enum at hand.
+std::string typeName(int type) {
+  switch (type) {
+    case wex::WEXBindingLiteralTypeUndefined: return "undefined";
+    case wex::WEXBindingLiteralTypeNumber: return "number";
+    case wex::WEXBindingLiteralTypeBoolean: return "boolean";
+    case wex::WEXBindingLiteralTypeString: return "string";
+    default: return "type " + std::to_string(type);
+  }
+}
 
 Outcome evaluate(const std::string& expression, MapResolver& resolver) {
   // The tilde marks the text as an expression. It is added here, so the cases are written without
@@ -55,6 +69,12 @@
   testing::internal::CaptureStderr();
   const auto result = binding->evaluate();
   Outcome outcome;
+  // The binding answers only a text, so the type is read from the tree it has parsed. This happens
+  // before the captures end: evaluating a parsed tree again must not print anything.
+  if (binding->parsedExpression()) {
+    const auto literal = binding->parsedExpression()->evaluate();
+    if (literal) outcome.type = typeName(literal->type());
+  }
   outcome.out = testing::internal::GetCapturedStdout();
   outcome.err = testing::internal::GetCapturedStderr();
   if (result) outcome.result = Utf8(*result);
@@ -211,6 +231,60 @@
     // A case without a result must also produce the syntax error, and one with a result must leave
     // standard error empty, so the table needs no column for it.
     EXPECT_EQ(outcome.err, c.result ? std::string() : syntaxError(c.expression));
+    // There is a type exactly when there is a tree.
+    EXPECT_EQ(outcome.type.empty(), !c.result);
+  }
+}
+
+TEST_F(WEXBindingExpressionTest, ResultsHaveATypeBesideTheirText) {
+  struct Case {
+    const char* expression;
+    const char* type;
+    const char* result;
+  };
+  const Case cases[] = {
+      // equal texts of different types
+      {"5", "number", "5"},
+      {"'5'", "string", "5"},
+      {"Number", "number", "5"},
+      {"true", "boolean", "true"},
+      {"'true'", "string", "true"},
+      {"Flag", "string", "true"},
+      {"Foo", "undefined", "undefined"},
+      {"'undefined'", "string", "undefined"},
+      // arithmetic gives numbers, whatever it is given
+      {"Progress", "string", "7"},
+      {"Progress + 0", "number", "7"},
+      {"true + true", "number", "2"},
+      {"Nowhere + 1", "number", "1"},
+      {"-Number", "number", "-5"},
+      {"10 / 0", "undefined", "undefined"},
+      // logic and comparisons give booleans
+      {"!Flag", "boolean", "false"},
+      {"1 and 0", "boolean", "false"},
+      {"1 or 0", "boolean", "true"},
+      {"Count > '9'", "boolean", "false"},
+      {"Foo == 'x'", "boolean", "true"},
+      // a conditional has the type of the branch it takes
+      {"a ? 1 : 'one'", "number", "1"},
+      {"c ? 1 : 'one'", "string", "one"},
+      {"c ? 1 : Foo", "undefined", "undefined"},
+      // functions
+      {"Concat(1, 2)", "string", "12"},
+      {"Concat()", "string", ""},
+      {"Max(3, 9, -1)", "number", "9"},
+      {"Max()", "undefined", "undefined"},
+      {"IsDefined(Foo)", "boolean", "false"},
+      {"ToNumber(Count)", "number", "10"},
+      {"ToBoolean('true')", "boolean", "true"},
+      {"ToString(5)", "string", "5"},
+      {"Unknown(1)", "undefined", "undefined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const Outcome outcome = evaluate(c.expression, resolver);
+    EXPECT_EQ(outcome.type, c.type);
+    EXPECT_EQ(outcome.result, c.result);
   }
 }
 
@@ -282,11 +356,17 @@
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.expected.empty()) << c.expression;  // the formatter answers at all
-    EXPECT_EQ(evaluate(c.expression, resolver).result, c.expected) << c.expression;
-  }
-  // Too many arguments.
-  EXPECT_EQ(evaluate("FormatNumber(1, 1033, 3)", resolver).result, "undefined");
-  EXPECT_EQ(evaluate("FormatIso8061Time('2012-03-04T10:20:30', 'Hours', 1033, 4)", resolver).result, "undefined");
+    const Outcome outcome = evaluate(c.expression, resolver);
+    EXPECT_EQ(outcome.result, c.expected) << c.expression;
+    EXPECT_EQ(outcome.type, "string") << c.expression;  // a formatted number is a text too
+  }
+  // Too many arguments: really undefined, not a text that says so.
+  for (const char* text : {"FormatNumber(1, 1033, 3)",
+                           "FormatIso8061Time('2012-03-04T10:20:30', 'Hours', 1033, 4)"}) {
+    const Outcome outcome = evaluate(text, resolver);
+    EXPECT_EQ(outcome.result, "undefined") << text;
+    EXPECT_EQ(outcome.type, "undefined") << text;
+  }
 }
 
 // A date is local time at that date: the half of the year the clock is in
@@ -340,6 +420,23 @@
   EXPECT_EQ(Utf8(binding->parsedExpression()->description()), "~Working ? busy : idle");
 }
 
+TEST(WEXBinding, AChangeOfTypeCountsOnlyWhenTheTextChanges) {
+  MapResolver resolver;
+  resolver.values["Size"] = "5";
+  auto plain = wex::WEXBinding::bindingWithAttributeDelegate("~Size", &resolver);
+  auto compared = wex::WEXBinding::bindingWithAttributeDelegate("~'10' < Size", &resolver);
+  EXPECT_EQ(plain->evaluate(), Ryx::String("5"));
+  EXPECT_EQ(typeName(plain->parsedExpression()->evaluate()->type()), "string");
+  EXPECT_EQ(compared->evaluate(), Ryx::String("true"));  // as texts, "10" sorts before "5"
+  resolver.values["Size"] = Value::integer(5);
+  // The last evaluation is kept as a text, and the text is the same for the number.
+  EXPECT_EQ(typeName(plain->parsedExpression()->evaluate()->type()), "number");
+  EXPECT_FALSE(plain->evaluationHasChanged());
+  // The comparison is now one of numbers, which turns its result around.
+  EXPECT_TRUE(compared->evaluationHasChanged());
+  EXPECT_EQ(compared->evaluate(), Ryx::String("false"));
+}
+
 TEST(WEXBinding, ABadTextIsParsedAgainAtEveryUse) {
   MapResolver resolver;
   auto binding = wex::WEXBinding::bindingWithAttributeDelegate("~1 +", &resolver);
@@ -352,6 +449,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), syntaxError("1 +") + syntaxError("1 +"));
   }
   EXPECT_EQ(Utf8(binding->description()), "~1 + ((null))");
+}
+
+TEST(WEXBindingExpression, CoercionsGiveTheTypeTheyName) {
+  using wex::WEXBindingLiteral;
+  struct Case {
+    ns::Ref<WEXBindingLiteral> literal;
+    int integer;
+    bool boolean;
+    const char* text;
+  };
+  const Case cases[] = {
+      {WEXBindingLiteral::numberLiteral(42), 42, true, "42"},
+      {WEXBindingLiteral::numberLiteral(0), 0, false, "0"},
+      {WEXBindingLiteral::booleanLiteral(true), 1, true, "true"},
+      {WEXBindingLiteral::booleanLiteral(false), 0, false, "false"},
+      // A number is read from the start of a text, but only the text "true" is true.
+      {WEXBindingLiteral::stringLiteral(" 42abc"), 42, false, " 42abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typeName(c.literal->type()) + " " + c.text);
+    const auto integer = c.literal->coerceToInteger();
+    EXPECT_EQ(typeName(integer->type()), "number");
+    EXPECT_EQ(integer->intValue(), c.integer);
+    const auto boolean = c.literal->coerceToBoolean();
+    EXPECT_EQ(typeName(boolean->type()), "boolean");
+    EXPECT_EQ(boolean->boolValue(), c.boolean);
+    const auto text = c.literal->coerceToString();
+    EXPECT_EQ(typeName(text->type()), "string");
+    EXPECT_EQ(Utf8(text->stringValue()), c.text);
+  }
+  EXPECT_TRUE(WEXBindingLiteral::stringLiteral("true")->coerceToBoolean()->boolValue());
 }
 
 TEST(WEXBindingExpression, DescriptionsOfTheNodes) {
